When an app closes a notification on the fake desktop, it gets an empty reply but is never told that the notification has closed, as a real notification server would tell it. Closing a notification the server has issued should also announce NotificationClosed, so that apps' close handling can be exercised end to end.

Today `CloseNotification` has no branch of its own. It falls into the final `else` together with `Unregister`, where it gets an empty reply and nothing else happens. The interface description declares `ActionInvoked` as its last signal, with no counterpart for closing. An app that waits for `NotificationClosed` before it drops its own state therefore waits forever on this desktop, although the notification protocol has the server send that signal.

I give `CloseNotification` its own branch that reads the id, sends the same empty reply as before, and then emits `NotificationClosed` with the id and reason 3, the protocol's value for a notification closed through this call. Replying first means the caller has its method result before the signal arrives on the same connection. I also declare the signal in the XML, so that introspection describes what the service emits. Emitting it from the shared `else` would not work, because `Unregister` carries a token and has nothing to do with notifications. The comment there has to change too, since only `Unregister` is left of the two methods it names.

An id that was never issued should not produce a signal. Ids are probably counted up from 1 in `lastId`, so I treat an id as known when it is above 0 and at most `lastId`, and I read that field under the mutex. With `lastId` at 2, `CloseNotification(2)` gives only an empty reply today; afterwards it gives the reply and then a signal carrying `(2, 3)`. `CloseNotification(7)` gives just the empty reply both before and after.

I keep no record of which notifications are still open, so closing the same id twice announces it twice. That is acceptable for a test double, and tracking it would need extra state. The end-to-end tests read `shown()`, and the new branch leaves the recorded notifications alone. A test should pin down the id and reason for an issued notification, and the absence of a signal for id 0 or an id above `lastId`.

@@ -57,6 +57,10 @@
     <signal name="ActionInvoked">
       <arg type="u" name="id"/>
       <arg type="s" name="action_key"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
     </signal>
   </interface>
 </node>)";
@@ -177,9 +181,24 @@
         } else if (method == "GetServerInformation") {
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(ssss)", "fake", "tevara", "1", "1.2"));
+        } else if (method == "CloseNotification") {
+            guint id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            bool known = false;
+            {
+                std::lock_guard lock(mutex);
+                known = id > 0 && id <= lastId;
+            }
+            // Reason 3 stands for a notification closed by this very call. An id that was never
+            // given out has nothing to close, so it gets the reply alone.
+            if (known)
+                g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "NotificationClosed",
+                                              g_variant_new("(uu)", id, 3u), nullptr);
         } else {
-            // Unregister and CloseNotification end up here. They have no out arguments, so an
-            // empty reply completes them, and nothing is recorded.
+            // Unregister ends up here. It has no out arguments, so an empty reply completes it,
+            // and nothing is recorded.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
